The song list benchmark describes songlist_plain_fsync_ms as a write and fsync in place, but every timed run also opens, truncates and closes the file. Make it time overwriting a full-size file, so the ratio has an honest baseline. Both figures may shift.

The header comment describes songlist_plain_fsync_ms as the median write and fsync of the same bytes, in place. The lambda handed to medianMs does more than that. Each call opens the file with O_TRUNC, writes, calls fsync and closes the descriptor. Truncation drops the file's contents, so the file system has to find space for the data again and fsync has to flush that metadata as well. The baseline therefore carries file-replacement work, which is part of what the ratio is meant to show as the extra cost of a safe save.

Take a list that encodes to 150,000 bytes. Under the present lines every run after the first takes the file from 150,000 bytes to 0 and back to 150,000, with an open and a close inside the measured callable. With the new lines the file reaches 150,000 bytes before the first timed run, and each run then overwrites those bytes at offset 0 and flushes them.

Dropping O_TRUNC alone would stop the reallocation, but the open and the close would still be timed. I prefer to open the file once, outside the timing, and use pwrite at offset 0, which needs no lseek between runs. One untimed write comes first, so that no sample includes growing the file. I keep fsync rather than fdatasync, because the figure is named after it. A copy-on-write file system may still place the data elsewhere, but that is its normal cost for an overwrite.

Failures keep their outcome: a failed open returns 1, and a short write or a failed fsync, in the untimed write or a timed one, makes plainMs -1, which the existing check turns into exit code 1. The output names do not change, but songlist_plain_fsync_ms will probably fall and the ratio rise, so earlier figures are not comparable, and any recorded limit on the ratio has to be checked. A timing cannot be pinned exactly; what is worth checking is that the file keeps its full size throughout the timed runs.

@@ -8,6 +8,7 @@
 //   songlist_file_bytes: size of the saved file
 //   songlist_save_ms: median time of one change (a title turning red) to disk
 //   songlist_plain_fsync_ms: median write + fsync of the same bytes, in place
+//     (the file is open and at its full size before the first timed run)
 //   songlist_save_vs_plain_fsync: ratio of the two
 #include "bench/support/measure.h"
 #include "common/pathcodec.h"
@@ -75,13 +76,15 @@
   saved.songs = songs.songs();
   const QByteArray bytes = queue::encodeSongList(saved);
   const QByteArray plain = pathToBytes(dir.filePath(QStringLiteral("plain.dat")));
-  const double plainMs = medianMs([&](int) {
-    const int fd = ::open(plain.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-  });
+  const int fd = ::open(plain.constData(), O_WRONLY | O_CREAT, 0600);
+  if (fd < 0) return 1;
+  const auto overwrite = [&](int) {
+    return ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size() && ::fsync(fd) == 0;
+  };
+  // The first write, not timed, brings the file to its full size; the timed
+  // ones only go over it.
+  const double plainMs = overwrite(0) ? medianMs(overwrite) : -1;
+  ::close(fd);
   if (saveMs < 0 || plainMs < 0) return 1;
 
   std::printf("songlist_rows: %d\n", kRows);
